The tests of the in-memory tables check sensor values, dates and intensities of shocks almost entirely on CLDS. ClientDataSet1, the ten most intense shocks, and ClientDataSet4, the copy that the navigator filters, hold the same shocks, but a wrong or lost value in either would pass unnoticed. The tests should hold both tables to the CLDS values in every column. They should also cover a top ten in which each event has its own sensor readings, a filtered and sorted ClientDataSet4, and a second load over tables already in use. Program behaviour stays unchanged.

The shock rows exist several times after a load. CLDS holds every shock, ClientDataSet4 holds all of them again for the navigator, and ClientDataSet1 holds the ten most intense ones. The value checks I start from look at CLDS: its Date/Time, its Intensity, and its Dew Point in the test with two readings at one tick. For ClientDataSet4, the ranking test compares only RecordCount with the number of events.

That leaves a real hole. Suppose ClientDataSet4 came out with the right number of rows and an empty Temperature column. RecordCount would still equal c.g.size(), and the Intensity check on CLDS would still pass. The same holds for a top ten whose rows carry the sensor values of a neighbouring event. Users read these tables directly, so a correct CLDS is not enough.

The simplest remedy would be to repeat each Column check for the other two tables. I don't like that, because it covers only the columns somebody thought of. The property I want is general: whatever CLDS says about an event, the other two tables say as well. One helper, ExpectCopiesMatchTheShockTable, can state this over all fields, and each existing scenario can then call it with its own sensors.

The helper needs to pair rows, and position is no good for ClientDataSet1, which is ordered by intensity while CLDS ends on the time index. I therefore pair by ID. RowsById reads a table into a std::map from ID to the row's values, and RowValues collects those values in field order through NumberAt. An empty field comes back as nullopt, so a null that turns into 0, or the reverse, counts as a difference.

A map has one weakness: two rows with the same ID collapse into one entry. The helper therefore checks that the map built from CLDS has as many entries as CLDS has rows. For ClientDataSet4 it also compares the ID columns in view order, which catches both a duplicate and a changed order. For ClientDataSet1 it expects the smaller of ten and the number of shocks as the row count, so a short top ten fails even if each remaining row is right.

Exact comparison of doubles is safe here. Both sides are stored values widened by NumberAt, not results computed twice along different routes. A dew point that can't be computed reaches the table as an empty field, so no NaN should arrive to spoil an equality. The field names are compared first, because a difference there explains any difference in the values that follows.

Agreement alone can be hollow, since two tables that are both empty also agree. In the test with all the sensors I therefore require that no column of the CLDS row from position 5 onward is empty before I compare the copies. Elsewhere I keep a few literal expectations on ClientDataSet1 next to the general comparison, so that a fault common to both tables would still meet a fixed number.

The test with events at 59000 and 125000 ms shows the effect. At present it expects intensities 2.0 and 4.0 in CLDS and has nothing to say about the top ten. With the new checks ClientDataSet1 must give Intensity 4.0 then 2.0 and Temperature 22 then 21, and the empty dew point must stand in the first row. If the top ten kept the time order of its values while its IDs were ranked, today's checks would pass and these would fail.

The ranking cases don't involve sensors, so I want a separate test where each event has its own readings. Twelve events are one minute apart, with temperature 10 plus the ID and humidity 40 plus the ID. Odd IDs get 12 plus the ID in g and even IDs get 2 plus the ID, so the order is 11, 9, 7, 5, 3, 1, 10, 8, 6, 4, and IDs 0 and 2 drop out. The temperatures then have to read 21, 19, 17, 15, 13, 11, 20, 18, 16, 14. Because the strength order is not simply the reverse of the time order, a value taken by row position instead of by event shows up. Event 5 gets humidity 0, which puts an empty dew point in the middle of the list.

The navigator narrows ClientDataSet4 with an "ID >= a AND ID <= b" filter, while other views show CLDS and the top ten. A test should pin down that these are independent. With strengths 3, 9, 2 and 7, the range 1 to 2 leaves IDs 1 and 2. The range 1 to 3 sorted by IntDesc gives 1, 3, 2. CLDS must still list 0 to 3 by time, unfiltered, and ClientDataSet1 must keep its IDs. Once the filter is off and the time index is back, the full comparison has to hold again.

Loading a second file over tables in use is the other moment when the copies could fall behind. I load three events with a temperature sensor, sort CLDS and ClientDataSet4 by intensity, and then load two events with only humidity. None of the three tables may keep a Temperature field, CLDS must show humidity 40 and 45, and the top ten must show 45 and 40. Both sorted tables must return to the time index, which the header names as the one every grid shows after a load. I make no assertion about a filter that was on before a reload, because the MemTable contract says filter settings belong to whoever shows the table.

The shock cards in ClientDataSet2 stay outside the comparison. They use captions of their own, and they probably come from a loop of their own, since the progress texts name them separately. Including them would need a table of caption pairs and an assumption that each pair is stored identically, which I would have to check first.

The renamed A1 field deserves the same treatment. Its indexes keep the name A1 but must point at "Tilt", and that is asserted for CLDS only. Sorting ClientDataSet4 relies on its own index definitions, so I assert the target field there too. The helper then confirms that the renamed field is present in both copies. It runs while CLDS is sorted by A1Desc, which is harmless with a single event.

The support around this is small. The alias Values exists only inside the test with two readings at one tick, and the helpers need it as well, so it moves to the top of the namespace and the local one goes. The new code uses std::min, std::count, std::map and std::optional, so their headers are included directly. No existing check is loosened, and the new expectations rest on the documented contracts of the tables and on values the tests already establish.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,49 @@
 // Pairs of milliseconds since the start of the recording and the value read: one reading a minute,
 // 20 to 22.
 const std::vector<std::pair<double, float>> kThree{{0, 20}, {60000, 21}, {120000, 22}};
+
+using Values = std::vector<std::optional<double>>;
+
+// One row of the view, field by field in definition order. An empty field gives nullopt, so it
+// differs from a stored 0.
+Values RowValues(const MemTable& table, std::size_t position) {
+    Values values;
+    const MemTable::RowId row = table.ViewRow(position);
+    for (int field = 0; field < table.FieldCount(); ++field) values.push_back(table.NumberAt(row, field));
+    return values;
+}
+
+// The rows of the view by event ID, for tables that hold the same events in different orders.
+std::map<double, Values> RowsById(const MemTable& table) {
+    std::map<double, Values> rows;
+    const int id = table.FieldByName("ID");
+    for (std::size_t i = 0; i < table.RecordCount(); ++i) {
+        rows[table.NumberAt(table.ViewRow(i), id).value()] = RowValues(table, i);
+    }
+    return rows;
+}
+
+// CLDS is the measure for the two tables that repeat its rows: ClientDataSet4 holds all of them in
+// the same order, ClientDataSet1 at most ten in an order of its own. Every column is compared.
+void ExpectCopiesMatchTheShockTable(const TJovTables& tables) {
+    EXPECT_EQ(FieldNames(tables.ClientDataSet1), FieldNames(tables.CLDS));
+    EXPECT_EQ(FieldNames(tables.ClientDataSet4), FieldNames(tables.CLDS));
+    const std::map<double, Values> shocks = RowsById(tables.CLDS);
+    // An ID that occurs twice would hide a row in the map.
+    EXPECT_EQ(shocks.size(), tables.CLDS.RecordCount());
+    EXPECT_EQ(Column(tables.ClientDataSet4, "ID"), Column(tables.CLDS, "ID"));
+    EXPECT_EQ(RowsById(tables.ClientDataSet4), shocks);
+    EXPECT_EQ(tables.ClientDataSet1.RecordCount(), std::min<std::size_t>(10, shocks.size()));
+    for (const auto& [id, values] : RowsById(tables.ClientDataSet1)) {
+        SCOPED_TRACE("top ten, ID " + std::to_string(static_cast<int>(id)));
+        const auto shock = shocks.find(id);
+        if (shock == shocks.end()) {
+            ADD_FAILURE() << "CLDS has no such event";
+            continue;
+        }
+        EXPECT_EQ(values, shock->second);
+    }
+}
 
 // The twelve sensors are loaded once, and the layout of each table is then compared name by name.
 // An added, dropped or reordered field or index fails here, so a deliberate layout change has to
@@ -102,6 +148,12 @@
     // the other has no display format at all.
     EXPECT_EQ(tables.ClientDataSet1.FieldDef(1).DisplayFormat, "yyyy-mm-dd hh:nn:ss");
     EXPECT_EQ(tables.ClientDataSet2.FieldDef(1).DisplayFormat, "");
+    // Two empty columns would match as well, so every sensor column, from position 5 on, must hold
+    // a value before the copies are compared with it.
+    const Values row = RowValues(tables.CLDS, 0);
+    ASSERT_EQ(row.size(), shockFields.size());
+    EXPECT_EQ(std::count(row.begin() + 5, row.end(), std::nullopt), 0);
+    ExpectCopiesMatchTheShockTable(tables);
 }
 
 // A dew point needs temperature and humidity. With temperature alone, CLDS and the sensors table
@@ -113,6 +165,8 @@
     lists.Load(tables);
     EXPECT_EQ(tables.CLDS.FindField("Dew Point"), MemTable::kNoField);
     EXPECT_EQ(tables.cldsSensorsGridTemp.FindField("Dew Point"), MemTable::kNoField);
+    // The top ten and the all-shocks copy have the fields of CLDS, so they lack it too.
+    ExpectCopiesMatchTheShockTable(tables);
     // One event gives one row, so the column holds a single empty value. A missing field and an
     // empty field are different results here.
     EXPECT_EQ(Column(tables.ClientDataSet2, "Dew Point"), (std::vector<std::optional<double>>{std::nullopt}));
@@ -142,6 +196,12 @@
     // The intensity is one less than the acceleration given to the event: 3 gives 2.0 and 5 gives
     // 4.0.
     EXPECT_EQ(Column(tables.CLDS, "Intensity"), (std::vector<std::optional<double>>{2.0, 4.0}));
+    // The second event is the stronger one, so the top ten shows the same values the other way
+    // round, with the empty dew point in its first row.
+    EXPECT_EQ(Column(tables.ClientDataSet1, "Intensity"), (Values{4.0, 2.0}));
+    EXPECT_EQ(Column(tables.ClientDataSet1, "Temperature"), (Values{22.0, 21.0}));
+    EXPECT_EQ(Column(tables.ClientDataSet1, "Dew Point"), (Values{dew[1], dew[0]}));
+    ExpectCopiesMatchTheShockTable(tables);
 }
 
 // Covers the calculation and the rounding to two decimals apart from any table. Input without a
@@ -196,7 +256,85 @@
         EXPECT_EQ(tables.CLDS.RecordCount(), c.g.size());
         EXPECT_EQ(tables.ClientDataSet2.RecordCount(), c.g.size());
         EXPECT_EQ(tables.ClientDataSet4.RecordCount(), c.g.size());
-    }
+        // The right number of rows in the right order may still hold wrong values.
+        ExpectCopiesMatchTheShockTable(tables);
+    }
+}
+
+// Every event has a reading of its own from each sensor, so a value that reached the top ten from
+// another event shows.
+TEST(JovTables, TopTenCarriesTheSensorValuesOfItsOwnEvents) {
+    Lists lists;
+    std::vector<std::pair<double, float>> temperature;
+    std::vector<std::pair<double, float>> humidity;
+    for (int i = 0; i < 12; ++i) {
+        const double start = 60000.0 * (i + 1);
+        const float n = static_cast<float>(i);
+        // Odd IDs are stronger than all even ones, so the order by strength is neither the order
+        // in time nor its reverse. IDs 0 and 2 are the weakest and fall out.
+        lists.Event(start, i % 2 == 1 ? 12.0f + n : 2.0f + n);
+        temperature.emplace_back(start, 10.0f + n);
+        humidity.emplace_back(start, i == 5 ? 0.0f : 40.0f + n);  // event 5 has no dew point
+    }
+    lists.Sensor("Temperature", temperature).Sensor("RH", humidity);
+    TJovTables tables;
+    lists.Load(tables);
+    EXPECT_EQ(Column(tables.ClientDataSet1, "ID"), (Values{11, 9, 7, 5, 3, 1, 10, 8, 6, 4}));
+    EXPECT_EQ(Column(tables.ClientDataSet1, "Temperature"), (Values{21, 19, 17, 15, 13, 11, 20, 18, 16, 14}));
+    EXPECT_EQ(Column(tables.ClientDataSet1, "Humidity"), (Values{51, 49, 47, 0, 43, 41, 50, 48, 46, 44}));
+    const auto dew = Column(tables.ClientDataSet1, "Dew Point");
+    ASSERT_EQ(dew.size(), 10u);
+    EXPECT_FLOAT_EQ(static_cast<float>(*dew[0]), RoundDewPoint(DewPoint(21, 51)));
+    EXPECT_EQ(dew[3], std::nullopt);
+    ExpectCopiesMatchTheShockTable(tables);
+}
+
+// The navigator narrows ClientDataSet4 while other views show CLDS and the top ten. Its filter and
+// its order must stay its own.
+TEST(JovTables, FilteringAndSortingTheCopyLeavesTheOtherShockTablesAlone) {
+    Lists lists;
+    lists.Event(1000, 3).Event(2000, 9).Event(3000, 2).Event(4000, 7).Sensor("Temperature", kThree);
+    TJovTables tables;
+    lists.Load(tables);
+    const std::map<double, Values> shocks = RowsById(tables.CLDS);
+    tables.ClientDataSet4.SetFilter("ID >= 1 AND ID <= 2");
+    tables.ClientDataSet4.SetFiltered(true);
+    EXPECT_EQ(Column(tables.ClientDataSet4, "ID"), (Values{1, 2}));
+    tables.ClientDataSet4.SetFilter("ID >= 1 AND ID <= 3");
+    tables.ClientDataSet4.SetIndexName("IntDesc");
+    EXPECT_EQ(Column(tables.ClientDataSet4, "ID"), (Values{1, 3, 2}));
+    for (const auto& [id, values] : RowsById(tables.ClientDataSet4)) EXPECT_EQ(values, shocks.at(id));
+    EXPECT_FALSE(tables.CLDS.Filtered());
+    EXPECT_EQ(tables.CLDS.IndexName(), "Date/TimeASC");
+    EXPECT_EQ(Column(tables.CLDS, "ID"), (Values{0, 1, 2, 3}));
+    EXPECT_EQ(Column(tables.ClientDataSet1, "ID"), (Values{1, 3, 0, 2}));
+    // Without the filter and back on the time index the copy shows all shocks again.
+    tables.ClientDataSet4.SetFiltered(false);
+    tables.ClientDataSet4.SetIndexName("Date/TimeASC");
+    ExpectCopiesMatchTheShockTable(tables);
+}
+
+// The second file has fewer events and another sensor, so a row or a field left over from the
+// first one would show in any of the three tables.
+TEST(JovTables, ALoadOverTablesInUseReplacesTheCopiesToo) {
+    Lists first;
+    first.Event(1000, 3).Event(2000, 9).Event(3000, 5).Sensor("Temperature", kThree);
+    TJovTables tables;
+    first.Load(tables);
+    tables.CLDS.SetIndexName("IntDesc");
+    tables.ClientDataSet4.SetIndexName("IntDesc");
+    Lists second;
+    second.Event(1000, 4).Event(61000, 6).Sensor("RH", {{0, 40}, {60000, 45}});
+    EXPECT_EQ(second.Load(tables).MaxIntensityEvent, 1);
+    for (const MemTable* table : {&tables.CLDS, &tables.ClientDataSet1, &tables.ClientDataSet4}) {
+        EXPECT_EQ(table->FindField("Temperature"), MemTable::kNoField);
+        EXPECT_EQ(table->RecordCount(), 2u);
+    }
+    EXPECT_EQ(tables.CLDS.IndexName(), kDateTimeAscIndex);
+    EXPECT_EQ(tables.ClientDataSet4.IndexName(), kDateTimeAscIndex);
+    EXPECT_EQ(Column(tables.CLDS, "Humidity"), (Values{40, 45}));
+    EXPECT_EQ(Column(tables.ClientDataSet1, "Humidity"), (Values{45, 40}));
+    ExpectCopiesMatchTheShockTable(tables);
 }
 
 TEST(JovTables, SensorRowsFollowTheReferenceSensorByTime) {
@@ -241,7 +379,6 @@
     lists.Sensor("Pressure", {{0, 1000}, {60000, 1001}, {120000, 1002}});
     TJovTables tables;
     lists.Load(tables);
-    using Values = std::vector<std::optional<double>>;
     const MemTable& sensors = tables.cldsSensorsGridTemp;
     EXPECT_EQ(Column(sensors, "ID"), (Values{0, 1, 2, 3}));
     EXPECT_EQ(Column(sensors, "Temperature"), (Values{20, 21, 23, 22}));
@@ -262,6 +399,12 @@
     // Temperature and humidity must come from the same reading of the tick: 23 goes with 60, not
     // with 50.
     EXPECT_FLOAT_EQ(static_cast<float>(*eventDew[3]), RoundDewPoint(DewPoint(23, 60)));
+    // The last event is the strongest, so its second reading leads the top ten, and the two events
+    // that share the tick stay apart by their IDs.
+    EXPECT_EQ(Column(tables.ClientDataSet1, "ID"), (Values{3, 2, 1, 0}));
+    EXPECT_EQ(Column(tables.ClientDataSet1, "Temperature"), (Values{23, 21, 21, 21}));
+    EXPECT_EQ(Column(tables.ClientDataSet1, "Humidity"), (Values{60, 50, 50, 50}));
+    ExpectCopiesMatchTheShockTable(tables);
 }
 
 // Neither sensor can serve as the reference for the sensors table, so it keeps its two fixed
@@ -293,6 +436,9 @@
     // A1 is the only sensor, so its indexes come last. They keep the name A1 but must point at the
     // renamed field, or sorting by it would find no column.
     EXPECT_EQ(tables.CLDS.IndexDefs().back().Field, "Tilt");
+    // ClientDataSet4 has index definitions of its own, which must follow the new name too.
+    EXPECT_EQ(tables.ClientDataSet4.IndexDefs().back().Field, "Tilt");
+    ExpectCopiesMatchTheShockTable(tables);
     // The option replaces the date part only; the load appends the time part.
     EXPECT_EQ(tables.CLDS.FieldDef(1).DisplayFormat, "dd.mm.yyyy hh:nn:ss.z");
     const auto row = tables.CLDS.ViewRow(0);
